A block containing a NaN sample is skipped when blocks are batched, but analysed on the single-thread path, so the result depends on the thread count and the song's sums can be spoiled. Skip blocks whose RMS is not finite on both paths, and don't count them as analysed.

Both paths compute the RMS of a block and compare it with `silenceThreshold`, but they phrase the comparison differently. `analyseBlock` returns when `rms < silenceThreshold`, while the worker lambda sets `b.loud` from `rms >= silenceThreshold`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so `analyseBlock` goes on to `addToSums`, whereas the worker marks the block 0. The worker also fails to return early, so it runs the extraction for a block it has just marked as not loud. The chain promises the same sums for any number of threads, and this breaks that promise.

Take a block with one NaN sample, whose RMS is NaN. On one thread the present code extracts a salience from it, probably all NaN, and adds that to the sums, where a NaN stays for the rest of the song. With a batch, `b.loud` becomes 0 for the same block. An infinite sample gives an infinite or NaN RMS. An infinite RMS passes both tests today, so the two paths agree there, but the salience is probably just as useless. With the new check, `std::isfinite` rejects either value on both paths. A block of constant 0.5 has an RMS of 0.5 and is still analysed, and an all-zero block is still skipped.

I could simply rewrite the comparison in `analyseBlock` as a negated `>=`, but that would still let infinity through and would leave two copies of the rule that can drift apart again. One small helper that answers whether a block is to be analysed serves both paths, and the worker uses its single answer for the `b.loud` flag and for the early return. Cleaning individual samples instead would invent signal and cost a pass over every block, while dropping a damaged block loses little of a whole song.

Finite samples so large that their squares overflow a float, such as 1e20, are probably skipped as well, which I accept because they are not meaningful audio. Skipped blocks never reach `addToSums`, so `getNumAnalysedBlocks` should no longer include them. A test should feed the same signal with one NaN to a chain on one thread and to one on several threads, flush the latter, and expect equal block counts, equal tuning and an equal, finite chroma. A second case should do the same with an infinity. Whether the resampler recovers after a NaN still has to be checked; with a finite filter length it probably does.

@@ -28,6 +28,16 @@
     if (! isLowerBound && static_cast<double> (value) > bound)
         value = std::nextafter (value, 0.f);
     return value;
+}
+
+// Decides for the single-thread and the batched path alike whether a block is analysed. A NaN or
+// infinite sample makes the RMS non-finite; such a block is skipped like a silent one, because its
+// salience would spoil the sums of the whole song.
+bool shouldAnalyse (const float* samples) noexcept
+{
+    float rms = 0.f;
+    vmrfRms (samples, &rms, KeyAnalysisChain::blockLength);
+    return std::isfinite (rms) && rms >= KeyAnalysisChain::silenceThreshold;
 }
 } // namespace
 
@@ -91,13 +101,12 @@
     b.team->run (b.numQueued, [&b] (int index, int participant)
                  {
                      Vector<float>::Section samples (b.blocks.data + static_cast<size_t> (index) * blockLength, blockLength);
-                     float rms = 0.f;
-                     vmrfRms (samples.data, &rms, blockLength);
+                     const bool analyse = shouldAnalyse (samples.data);
                      // Each index writes only its own element, and separate char elements may be
                      // written by different threads at once, which packed bools would not allow. A
                      // 0 also tells the summing loop that this salience slot was not filled.
-                     b.loud[static_cast<size_t> (index)] = rms >= silenceThreshold ? 1 : 0;
-                     if (rms < silenceThreshold)
+                     b.loud[static_cast<size_t> (index)] = analyse ? 1 : 0;
+                     if (! analyse)
                          return;
                      Vector<float>::Section salience (b.saliences.data + static_cast<size_t> (index) * PitchExtraction::numBins,
                                                       PitchExtraction::numBins);
@@ -155,9 +164,7 @@
 // both for the sums to agree.
 void KeyAnalysisChain::analyseBlock() noexcept
 {
-    float rms = 0.f;
-    vmrfRms (block.data, &rms, blockLength);
-    if (rms < silenceThreshold)
+    if (! shouldAnalyse (block.data))
         return;
 
     pitchExtraction->process (block, frameSalience);
